When the drive gives up on a disc read, NiFile waits forever for it to complete and the game hangs. Such a read should come back as having delivered nothing. A later Read should then carry on from the position last sought, not from the start of its 32-byte block.

The polling loop in ReadRaw leaves only when DVDGetCommandBlockStatus answers DVD_STATE_END. The disc library also has DVD_STATE_FATAL_ERROR, DVD_STATE_IGNORED and DVD_STATE_CANCELED, which match its three failure results for read callbacks. A command block in one of these states is finished, so it will not reach DVD_STATE_END by being polled again. With a status of -1 (fatal error), the present loop passes the state to HandleDriveStatus and polls again without end. With the new check, the first such poll makes ReadRaw return 0, the same answer it gives when DVDReadAsyncPrio refuses the read.

I keep the check in ReadRaw and leave HandleDriveStatus alone, because the music stream also calls that function and its return value only means that a problem has been announced. An open cover, a missing disc or a retry can still recover, so the loop keeps waiting for those. If a problem was announced before the read failed, I return without reporting the drive as fine, since it has not recovered.

Once failures come back, the position after them matters more. Pack entries call Seek with arbitrary offsets, and an offset off a 32-byte boundary probably needs a refill straight away. Take Seek(100, 0) in a longer file: the block starts at 96 and the cursor is 4. If that refill fails, valid is 0 and discPos stays at 96. The next Read of 8 bytes finds avail equal to 0 and discPos below length, so it goes on to ResetBuffer. That drops the 4, and the bytes probably come from 96. This can already happen today when the read is refused at the start. In the new branch, cursor 4 is greater than valid 0, so the block is read again with the cursor kept, and the bytes come from 100.

If the second attempt fails too, Read returns 0 and the cursor is still 4, so another try remains possible. The nested call cannot recurse again, because it is made only when cursor is below valid, which makes avail positive. A position past the end is still caught by the earlier discPos test. A test should make a read end in each of the three failure states and expect 0 bytes, then let the drive work again after a failed unaligned Seek and compare the bytes with those at the sought offset.

@@ -13,6 +13,12 @@
 constexpr s32 kReadPriority = 2;
 
 u32 RoundUp32(u32 n) { return (n + 31) & ~31u; }
+
+// True for the states in which a read is over without having delivered its
+// data. They are final: no waiting turns them into DVD_STATE_END.
+bool IsFailedRead(s32 state) {
+  return state == DVD_STATE_FATAL_ERROR || state == DVD_STATE_IGNORED || state == DVD_STATE_CANCELED;
+}
 }  // namespace
 
 MAVOFileStatusFn MAVOFileStatusCallback = nullptr;
@@ -109,6 +115,9 @@
   if (!DVDReadAsyncPrio(fileInfo, dst, s32(rounded), s32(discPos), nullptr, kReadPriority)) return 0;
   u32 flag = 0;
   for (s32 state; (state = DVDGetCommandBlockStatus(&fileInfo->cb)) != DVD_STATE_END;) {
+    // Nothing was delivered, and a problem announced before is not over: no
+    // kMAVOFileStatusDriveOk here.
+    if (IsFailedRead(state)) return 0;
     flag = HandleDriveStatus(state, flag);
     // A drive in trouble (cover open, no disc ...) makes no progress until
     // it recovers: each such poll waits (a retrace, in deterministic time),
@@ -138,6 +147,12 @@
       rest = n - avail;
     } else if (discPos >= length) {
       return 0;
+    } else if (cursor > valid) {
+      // An earlier refill failed and left the cursor inside a block that was
+      // never read. Read that block again with the cursor kept: ResetBuffer
+      // would move the position back to the block's start.
+      Refill();
+      return cursor < valid ? NiFile::Read(dst, n) : 0;
     }
     ResetBuffer();
     if (rest > capacity) {
